The value parser tests check what a peer endpoint, an IP prefix and a resolver address are read as, but they never check that the text such a value writes can be read back as the same value. A formatting slip, such as lost brackets or a wrong prefix length, could therefore produce text that means something else. Please cover that round trip for the three types. The resolver checks should also include addresses that are not already in canonical form, and the endpoint checks should cover a signed port and an IPv4 host.

Three of the types tested here, `IpPrefix`, `PeerEndpoint` and `ResolverAddress`, have both a static `fromText` and a `text()` member. The present checks treat these as two separate directions. They compare the parsed fields or the written text with an expected string, but they never pass the result of `text()` to `fromText` again. The property that links the two functions, namely that written text means the same value, is therefore not stated anywhere in these tests.

The endpoint test shows the gap best. In its main loop, only `host` and `port` are compared with the row. After the loop, `text()` is checked once, for `[2001:db8::1]:7`, where the output equals the input. If `text()` went wrong for a plain IPv4 host or for a host name, these lines would not notice. `hostAddress()` is also checked for one IPv6 literal and one name, but not for an IPv4 literal.

The resolver test has a similar weakness. Its comment says that `text()` returns the address as written, and both of its inputs are already in canonical form, so the claim appears to hold. `ResolverAddress::text()` simply returns the text of the wrapped `IpAddress`, which is declared as canonical. An address in capitals, or one with its zero groups written out, does not come back as written. The comment is therefore misleading, and I want it to say what the type really promises.

I put the round trip into one small template, `expectReadsBack`, because the three types share the same shape: `fromText` returns an optional, `text()` returns a string, and `operator==` is defaulted. The template parses the written text again, asserts that this gives a value, and compares that value with the first one. It takes the original input as a second parameter, because the file's convention is to stream the input into the failure message. Without it, a failure inside the shared helper would not say which row caused it.

The alternative is to compare strings only, that is, to check that `text()` of the second value equals `text()` of the first. I prefer comparing the values, because two different values could share one text if the formatter dropped something, and a string comparison would pass in that case. The types already define equality, so comparing them directly costs nothing extra. The existing string comparisons stay beside it, since a round trip alone would accept any reversible format, including an ugly one.

For prefixes, the call goes inside the existing `if (prefix)` block, so it covers each accepted row without a second table. I also add two inequality checks, because a round trip only means something if equality can tell values apart. The first compares `::ffff:10.0.0.1/32` with `10.0.0.1/32`. These are an IPv6 and an IPv4 address, and the family is part of `IpAddress`, so they must differ. The second compares `10.0.0.2/24` with `10.0.0.2/32`, where only the prefix length differs.

For endpoints, the same call joins the main loop, and the single checks after it become a small table with an input, its canonical text and an optional address literal. Take `[2001:db8::1]:+7` as an example. The present lines do not try it. In the new table it must give `[2001:db8::1]:7`, because the port is stored as a number and the sign cannot survive. Likewise, `a.example:+0` must be written as `a.example:0` and must have no host address. The earlier checks on `[2001:db8::1]:7` and `a.example:7` remain as rows.

The address column holds text rather than an `IpAddress`, and the loop first compares whether both sides are present. If the column held the result of `IpAddress::fromText` directly, a parser that refused the literal would give an empty optional on both sides, and the check would pass for the wrong reason. The presence check rules that out. The rows also assert that the endpoint was parsed before it is dereferenced, which the present one-line checks do not do.

For resolvers, a table replaces the two single checks and keeps both of their inputs. The input `2606:4700:4700:0:0:0:0:1111` holds the same bytes as the existing `2606:4700:4700::1111`, so it must give that same text. `FD00:0:0::2` must give `fd00::2`. The present lines contain neither long nor upper-case forms. I also include `::ffff:10.0.0.1`, which should keep its mapped form rather than turn into a plain IPv4 address. The loop over refused inputs needs no change.

I deliberately leave out how `PeerEndpoint` treats an IPv6 host written in capitals. Its declaration says only that the host is kept without brackets, and it does not say whether the spelling is normalised, so an expectation there would be a guess. The other rows follow from the declarations or from checks that already exist. The opening comment of the test file also needs a sentence about the round trip, since it explains what the tables establish.

@@ -4,7 +4,8 @@
  * engine on/off flag. Each table pairs an input with its expected result, where an empty optional
  * means the text is refused. A loop checks every row and streams the input into the failure
  * message, so a failing row can be found. The parsers are free functions or static fromText
- * factories, and the tests share no state.
+ * factories, and the tests share no state. A parsed value that writes itself with text() must also
+ * be read back from that text as an equal value.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 
 namespace harbrix {
 namespace {
+
+// The text a parsed value writes must be read back as an equal value. The input is streamed into
+// the failure message to name the row.
+template <typename T>
+void expectReadsBack(const T& value, const std::string& input) {
+  const auto again = T::fromText(value.text());
+  ASSERT_TRUE(again.has_value()) << input;
+  EXPECT_EQ(*again, value) << input;
+}
 
 // One leading sign is allowed, and a minus only before zeros, so "-000" gives 0 but "-1" fails.
 // Leading zeros are fine. Blanks, hex, decimals, a second sign, non-ASCII characters and anything
@@ -70,9 +80,13 @@
     ASSERT_EQ(prefix.has_value(), c.canonical.has_value()) << c.text;
     if (prefix) {
       EXPECT_EQ(prefix->text(), *c.canonical) << c.text;
+      expectReadsBack(*prefix, c.text);
     }
   }
   EXPECT_FALSE(IpPrefix::fromText(std::string("10.0.0.2\0junk", 13)));
+  // The address family and the prefix length both count when two prefixes are compared.
+  EXPECT_NE(IpPrefix::fromText("::ffff:10.0.0.1/32"), IpPrefix::fromText("10.0.0.1/32"));
+  EXPECT_NE(IpPrefix::fromText("10.0.0.2/24"), IpPrefix::fromText("10.0.0.2/32"));
 }
 
 // Port 0 and a "+" sign are accepted. The host may use the punctuation shown in the fifth row, but
@@ -109,20 +123,52 @@
     if (endpoint) {
       EXPECT_EQ(endpoint->host, c.parsed->first) << c.text;
       EXPECT_EQ(endpoint->port, c.parsed->second) << c.text;
+      expectReadsBack(*endpoint, c.text);
     }
   }
-  // text() puts the brackets back around an IPv6 host. hostAddress() returns an address only when
-  // the host is a literal, and nothing for a name.
-  EXPECT_EQ(PeerEndpoint::fromText("[2001:db8::1]:7")->text(), "[2001:db8::1]:7");
-  EXPECT_EQ(PeerEndpoint::fromText("[2001:db8::1]:7")->hostAddress(),
-            IpAddress::fromText("2001:db8::1"));
-  EXPECT_EQ(PeerEndpoint::fromText("a.example:7")->hostAddress(), std::nullopt);
+  // text() puts the brackets back around an IPv6 host and writes the port without a sign.
+  // hostAddress() returns an address only when the host is a literal, and nothing for a name.
+  struct Written {
+    std::string text;
+    std::string canonical;
+    std::optional<std::string> address;  // empty for a name
+  } written[] = {
+      {"[2001:db8::1]:7", "[2001:db8::1]:7", "2001:db8::1"},
+      {"[2001:db8::1]:+7", "[2001:db8::1]:7", "2001:db8::1"},
+      {"192.0.2.1:7", "192.0.2.1:7", "192.0.2.1"},
+      {"a.example:7", "a.example:7", {}},
+      {"a.example:+0", "a.example:0", {}},
+  };
+  for (const auto& w : written) {
+    const auto endpoint = PeerEndpoint::fromText(w.text);
+    ASSERT_TRUE(endpoint.has_value()) << w.text;
+    EXPECT_EQ(endpoint->text(), w.canonical) << w.text;
+    const auto address = endpoint->hostAddress();
+    ASSERT_EQ(address.has_value(), w.address.has_value()) << w.text;
+    if (address) {
+      EXPECT_EQ(address, IpAddress::fromText(*w.address)) << w.text;
+    }
+  }
 }
 
 TEST(ValueParsersTest, ResolverAddress) {
-  // text() returns the address as written for both families.
-  EXPECT_EQ(ResolverAddress::fromText("1.1.1.1")->text(), "1.1.1.1");
-  EXPECT_EQ(ResolverAddress::fromText("2606:4700:4700::1111")->text(), "2606:4700:4700::1111");
+  // text() returns the canonical form for both families, however the address was written.
+  struct Case {
+    std::string text;
+    std::string canonical;
+  } cases[] = {
+      {"1.1.1.1", "1.1.1.1"},
+      {"2606:4700:4700::1111", "2606:4700:4700::1111"},
+      {"2606:4700:4700:0:0:0:0:1111", "2606:4700:4700::1111"},
+      {"FD00:0:0::2", "fd00::2"},
+      {"::ffff:10.0.0.1", "::ffff:10.0.0.1"},
+  };
+  for (const auto& c : cases) {
+    const auto resolver = ResolverAddress::fromText(c.text);
+    ASSERT_TRUE(resolver.has_value()) << c.text;
+    EXPECT_EQ(resolver->text(), c.canonical) << c.text;
+    expectReadsBack(*resolver, c.text);
+  }
   // Only bare address literals are accepted. Names, prefixes, short dotted forms, empty text and a
   // leading blank are all refused.
   for (const char* bad : {"one.one.one.one", "1.1.1.1/32", "1.1.1", "", " 1.1.1.1"}) {
